Seventh chords in the title tune's accompaniment sound like plain triads: neither the off-beat keys nor the celesta arpeggio plays the seventh. Make the seventh audible in both, so these chords pull towards the next one, without thickening the keys or altering plain triads.

The keys loop stops at `k < 3`, so it plays the first three entries of `pcs` and ignores a fourth. The celesta arpeggio ignores it too: step 3 of `kShape` is always `base + 12`, the octave, and the other steps index only entries 0 to 2. The `k < 3` bound makes sense only if some chords carry a fourth entry, which is probably the seventh of symbols such as G7. That tone is therefore worked out, but neither of these two voices plays it.

Simply lifting the bound would put four keys notes at velocity 0.55 on each off-beat, which makes seventh chords louder and denser than their neighbours. I prefer to keep three notes and let the seventh take the place of the fifth, the tone a seventh chord misses least. In the arpeggio the natural spot is the peak: the figure climbs 1 3 5 7 and comes back down, with its rhythm and note count unchanged. Because each chord adds as many notes as before, in the same order, anything in the score that depends on note order is probably undisturbed.

Take G7 with pitch classes 7, 11, 2 and 5. The keys now play MIDI 67, 59 and 62, that is G, B and D; with the new voicing they play 67, 59 and 65, so F replaces D. In the arpeggio `base` is 79 and the peak is 91, another G; it becomes 89, the F below it. For a plain G chord, `top` is 2 and the peak stays at `base + 12`, so both voices play exactly the notes they play today.

The new code reads `pcs[2]` without checking the size, as the arpeggio already does, and every chord probably has at least three tones. `makeTitleMusic` feeds the encoder for `lanlan.mp3`, so that file's content changes wherever a seventh chord occurs, and any stored checksum of it has to be checked. A test should pin down that the loop length stays the same and that F is present in the off-beat keys under a G7.

@@ -93,19 +93,26 @@
                 score.add(Voice::Bass, chord.beat + 3.5, 0.4, root + 12, 0.6f);
             }
         }
+        // The keys always play three notes, so that every chord is equally loud: a seventh
+        // chord gives up its fifth, the tone least missed, for the seventh.
+        const bool seventh = pcs.size() > 3;
+        const std::size_t top = seventh ? 3 : 2;
+        const int keysPcs[3] = {pcs[0], pcs[1], pcs[top]};
         for (double off = 1; off < chord.beats; off += 2) {
-            for (std::size_t k = 0; k < pcs.size() && k < 3; ++k) {
-                score.add(Voice::Keys, chord.beat + off, 0.4, inRange(pcs[k], 58), 0.55f);
+            for (const int pc : keysPcs) {
+                score.add(Voice::Keys, chord.beat + off, 0.4, inRange(pc, 58), 0.55f);
             }
         }
         if (busy) {
-            // 1 3 5 8 5 3 1 3, in eighths, from the celesta's register.
+            // 1 3 5 8 5 3 1 3, in eighths, from the celesta's register; a seventh chord
+            // peaks on its 7 instead of the 8.
             static constexpr int kShape[8] = {0, 1, 2, 3, 2, 1, 0, 1};
             const int base = inRange(pcs[0], 72);
+            const int peak = seventh ? inRange(pcs[3], base) : base + 12;
             const int steps = int(chord.beats * 2);
             for (int s = 0; s < steps; ++s) {
                 const int k = kShape[s % 8];
-                const int pitch = k == 3 ? base + 12 : inRange(pcs[std::size_t(k)], base);
+                const int pitch = k == 3 ? peak : inRange(pcs[std::size_t(k)], base);
                 score.add(Voice::Bell, chord.beat + 0.5 * s, 0.45, pitch, 0.28f);
             }
         }
